The generated ledger makes no accounting sense. An entry's history is drawn independently of its accounts, so "Folha de pagamento" can debit a revenue account, and an account can be debited and credited in the same entry. Reports on this data are hard to judge by eye.

Each history should post its debits and credits to the top groups that suit it. A chart too small to have all four groups should use only the histories its groups support. An account debited in an entry should not be credited there too while its side has another account free. Entries must stay balanced and repeatable for a seed.

The ledger lines and the history of an entry come from unrelated draws. Both loops in writeEntries take an account with pick(m_postingAccounts.size()), which is the whole last level of the chart, and the addEntry call takes a text with pick(historyTexts.size()). Nothing connects the two. The text says what happened and the accounts say something else, although writeChart labels the first level "Ativo", "Passivo", "Receitas" and "Custos e Despesas".

A chart of 1000 accounts shows the effect. Its levels hold 4, 10, 31, 93 and 862 accounts. Following the parent rule down the levels, the last-level positions 0 to 278 fall under Ativo, 279 to 444 under Passivo, 445 to 695 under Receitas and 696 to 861 under Custos e Despesas. A debit draw of 500 today lands in Receitas whatever the history is, so a payroll entry can reduce revenue. The credit loop may also draw 500 again, and the account then appears on both sides of the entry.

The histories therefore have to carry their sides. I replace the plain list of texts with a table of operations, each with the groups it debits and the groups it credits. The six texts stay as they are. A sale debits Ativo and credits Receitas, a payment to suppliers debits Passivo and credits Ativo, and payroll debits Custos e Despesas and credits Passivo. Administrative expenses may be credited to Ativo or Passivo, because they can be paid at once or left owing. Receipts from customers and transfers stay within Ativo.

Next, writeEntries needs to know which posting accounts belong to which group. The class keeps only a flat vector of codes, and I want to leave the header alone. That is enough, because writeChart pushes the codes in classification order, and the equal segment widths make this order the index order of the last level. So the position of a code in m_postingAccounts is its index in the last level, and its top group follows from applying the parent rule four times.

I considered reading the group from the classification text, either by querying CONTA_CONTABIL or by keeping the texts. That would mean parsing data that this code has just produced from plain arithmetic. Moving the parent formula into parentIndex and using it in both writeChart and the new range computation is simpler, and the two cannot drift apart. The 64-bit product moves with it, since it is still needed for large charts.

Each group's posting accounts form one contiguous run, so a begin and an end describe it. A side made of neighbouring groups is also one run, from the beginning of the first group to the end of the last. For 1000 accounts, Ativo with Passivo is 0 to 444. That keeps a draw to one call of pick plus an offset, with no list of accounts per operation.

Small charts are the main edge case. The first level gets as many accounts as the second, capped at four, so a very small chart has Ativo only. From the level formulas, the second group appears at 192 accounts, the third at 288 and the fourth at 384. An operation whose groups are missing cannot be posted sensibly, so I leave it out for that chart instead of falling back to arbitrary accounts. Receipts and transfers need only Ativo, which always exists, so the list of usable operations is never empty and pick never receives 0 there.

The cap on the first level is written as the literal 4. Now that group values index topGroups and decide which operations are usable, I take the cap from topGroups.size(). The result is the same today, and it says why the number is what it is.

The other half is the account on both sides. Separate groups already rule it out for sales, supplier payments, payroll and expenses, but receipts and transfers use Ativo twice. Redrawing until the account differs would consume a varying number of random values and would never end when the group has a single account. Instead I draw the credit among the accounts that are left and step over the debited ones. Suppose a transfer debits positions 3 and 7 among the 279 of Ativo. The credit is drawn from 277 choices: choice 2 gives position 2, choice 3 gives position 4 and choice 6 gives position 8. Every remaining account stays equally likely.

When the debits already cover the whole credit range, nothing is left to draw from. A chart of 5 accounts has exactly one last-level account, so this always happens there. In that case the debited positions are dropped and the credit may repeat one of them, as it can today. This also keeps the count given to pick above 0. Two lines on the same side may still share an account, which is harmless in a ledger.

Repeatability needs care, because DataSetOptions promises that the same options give the same data. I draw the operation once, each line's account once and the date once, so an entry consumes as many random values as it does now. The operation is drawn after the branch, so what is drawn earlier in the loop, such as the total and the branch, gets the same values as before for a given seed. The split of the total over the lines is untouched, and so are the amounts.

The accounts and histories do change for a given seed, which is the purpose. Dates may change as well. Today the date and the history are both drawn inside the argument list of addEntry, and C++ leaves the order of those two draws to the compiler. Once the operation is drawn beforehand, the date is the only draw left in that call, so its place in the sequence is fixed. The benchmarks that generate their files here will read differently distributed data, so their timings should probably not be compared across this change.

The cost is small. Finding the ranges is one pass over the last level before the first entry. Each entry then sorts a handful of positions, in a vector that is reused between entries.

A test should join the lines to the chart and check that each history only touches its groups on each side, with at least 384 accounts so that all six histories can appear. A second test should check that no entry has an account on both sides in a chart of that size. A third should generate the minimum chart of 5 accounts and expect balanced entries that carry only the receipt and transfer histories. Two files generated with the same seed should still hold the same rows, and the total number of lines should still be the one requested.

@@ -2,8 +2,10 @@
  * Fills a new database file with an invented company, chart of accounts and ledger of a requested
  * size. The constructor checks the options and seeds the random generator, and write creates the
  * file and fills it through writeInto. The chart must be written before the entries, because
- * writeChart collects the last-level accounts that writeEntries draws from. Daily totals follow
- * once all entries are in, and the indexes come last.
+ * writeChart collects the last-level accounts that writeEntries draws from. They are collected in
+ * classification order, so the accounts of one top group lie together, and each entry draws its
+ * debits and credits from the groups that suit its history. Daily totals follow once all entries
+ * are in, and the indexes come last.
  */
 #include "DataSetGenerator.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace mc {
 
@@ -28,15 +32,37 @@
 
 constexpr int levels = 5;
 constexpr std::array<int, levels> minimumSegmentWidth = { 1, 1, 2, 3, 4 };
+
+// The values index topGroups, whose order is that of the first level of the chart.
+enum class TopGroup { Assets, Liabilities, Revenue, Expenses };
 constexpr std::array<const char *, 4> topGroups = { "Ativo", "Passivo", "Receitas", "Custos e Despesas" };
-constexpr std::array<const char *, 6> histories = {
-    "Venda de mercadorias",
-    "Pagamento a fornecedores",
-    "Recebimento de clientes",
-    "Despesas administrativas",
-    "Folha de pagamento",
-    "Transferência entre contas",
+
+// Neighbouring top groups, both ends included.
+struct GroupSpan {
+    TopGroup first;
+    TopGroup last;
 };
+constexpr GroupSpan assets = { TopGroup::Assets, TopGroup::Assets };
+constexpr GroupSpan liabilities = { TopGroup::Liabilities, TopGroup::Liabilities };
+constexpr GroupSpan revenue = { TopGroup::Revenue, TopGroup::Revenue };
+constexpr GroupSpan expenses = { TopGroup::Expenses, TopGroup::Expenses };
+constexpr GroupSpan assetsOrLiabilities = { TopGroup::Assets, TopGroup::Liabilities };
+
+// What an entry records: its history and the groups that each side posts to.
+struct Operation {
+    const char *history;
+    GroupSpan debit;
+    GroupSpan credit;
+};
+// At least one operation must stay within the assets, the only group that every chart has.
+constexpr std::array<Operation, 6> operations = { {
+    { "Venda de mercadorias", assets, revenue },
+    { "Pagamento a fornecedores", liabilities, assets },
+    { "Recebimento de clientes", assets, assets },
+    { "Despesas administrativas", expenses, assetsOrLiabilities },
+    { "Folha de pagamento", expenses, liabilities },
+    { "Transferência entre contas", assets, assets },
+} };
 
 // Counts decimal digits of a value that is not negative: 9 gives 1 and 10 gives 2.
 int digits(int value)
@@ -58,11 +84,91 @@
     count[3] = std::max(1, count[4] / 8);
     count[2] = std::max(1, count[3] / 3);
     count[1] = std::max(1, count[2] / 3);
-    count[0] = std::clamp(count[1], 1, 4);
+    count[0] = std::clamp(count[1], 1, int(topGroups.size()));
     // The last level takes whatever the others leave, so the counts add up to total exactly. For
     // 1000 accounts the levels get 4, 10, 31, 93 and 862; for the minimum of 5, each gets one.
     count[4] = total - count[0] - count[1] - count[2] - count[3];
     return count;
+}
+
+// Index, in the level above, of the parent of a level's index-th account. With 10 children and 4
+// parents, children 0 to 2 go to parent 0, 3 and 4 to parent 1, 5 to 7 to parent 2, and 8 and 9
+// to parent 3. The product is made in 64 bits because it can exceed an int in a large chart.
+int parentIndex(int index, int parents, int children)
+{
+    return int(std::int64_t(index) * parents / children);
+}
+
+// Positions in the list of posting accounts, the end excluded.
+struct AccountRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t size() const { return end - begin; }
+};
+
+// The posting accounts under each top group of the chart. For 1000 accounts the four groups begin
+// at positions 0, 279, 445 and 696 of the 862.
+std::vector<AccountRange> accountsByTopGroup(const std::array<int, levels> &perLevel)
+{
+    std::vector<AccountRange> ranges(std::size_t(perLevel.front()));
+    for (int i = 0; i < perLevel.back(); ++i) {
+        int ancestor = i;
+        for (std::size_t level = perLevel.size() - 1; level > 0; --level)
+            ancestor = parentIndex(ancestor, perLevel[level - 1], perLevel[level]);
+        AccountRange &range = ranges[std::size_t(ancestor)];
+        if (range.size() == 0)
+            range.begin = std::size_t(i);
+        range.end = std::size_t(i) + 1;
+    }
+    return ranges;
+}
+
+// An operation with its sides resolved to the posting accounts of one chart.
+struct EntryKind {
+    QByteArray history;
+    AccountRange debit;
+    AccountRange credit;
+};
+
+// The operations whose groups the chart has. All four groups exist from 384 accounts on.
+std::vector<EntryKind> entryKinds(const std::array<int, levels> &perLevel)
+{
+    const std::vector<AccountRange> groups = accountsByTopGroup(perLevel);
+    const auto present = [&groups](GroupSpan span) { return std::size_t(span.last) < groups.size(); };
+    const auto accountsOf = [&groups](GroupSpan span) {
+        return AccountRange { groups[std::size_t(span.first)].begin, groups[std::size_t(span.last)].end };
+    };
+    std::vector<EntryKind> kinds;
+    for (const Operation &operation : operations)
+        if (present(operation.debit) && present(operation.credit))
+            kinds.push_back(
+                { operation.history, accountsOf(operation.debit), accountsOf(operation.credit) });
+    return kinds;
+}
+
+// Reduces the debited positions to those the credits must avoid: the ones inside range, sorted and
+// without repeats. None are left when they cover the whole range, since an account must then serve
+// both sides.
+void keepAvoidable(std::vector<std::size_t> &debited, const AccountRange &range)
+{
+    std::erase_if(debited,
+        [&range](std::size_t position) { return position < range.begin || position >= range.end; });
+    std::sort(debited.begin(), debited.end());
+    debited.erase(std::unique(debited.begin(), debited.end()), debited.end());
+    if (debited.size() >= range.size())
+        debited.clear();
+}
+
+// Moves a position past the avoided ones, which are sorted: avoiding 3 and 7, position 2 stays, 3
+// becomes 4 and 6 becomes 8.
+std::size_t stepOver(std::size_t position, const std::vector<std::size_t> &avoided)
+{
+    for (const std::size_t taken : avoided) {
+        if (taken > position)
+            break;
+        ++position;
+    }
+    return position;
 }
 
 } // namespace
@@ -142,9 +248,8 @@
 void DataSetGenerator::writeChart(sqlite3 *db)
 {
     const auto perLevel = accountsPerLevel(m_options.accounts);
-    // Accounts of each level as (parent index, classification); the parent of the i-th account of
-    // a level is the (i * parents / accounts)-th account of the level above, so every group gets
-    // a contiguous run of children.
+    // Classifications of the accounts of each level. parentIndex never decreases along a level, so
+    // every group gets a contiguous run of children.
     std::array<std::vector<QByteArray>, levels> classifications;
     std::array<int, levels> width {};
     for (int level = 0; level < levels; ++level) {
@@ -157,10 +262,7 @@
             minimumSegmentWidth[std::size_t(level)], digits((children + parents - 1) / parents + 1));
         std::vector<int> nextNumber(std::size_t(parents), 1);
         for (int i = 0; i < children; ++i) {
-            // With 10 children and 4 parents, children 0 to 2 go to parent 0, 3 and 4 to parent 1,
-            // 5 to 7 to parent 2, and 8 and 9 to parent 3. The product is made in 64 bits because
-            // it can exceed an int in a large chart.
-            const int parent = int(std::int64_t(i) * parents / children);
+            const int parent = parentIndex(i, parents, children);
             const QByteArray segment = QByteArray::number(nextNumber[std::size_t(parent)]++)
                                            .rightJustified(width[std::size_t(level)], '0');
             classifications[std::size_t(level)].push_back(level == 0
@@ -198,7 +300,8 @@
         insert.bindText(3, description);
         insert.bindInt(4, active ? 1 : 0);
         insert.run();
-        // Inactive accounts are included, so entries can fall on them too.
+        // Inactive accounts are included, so entries can fall on them too. The i-th code pushed is
+        // the i-th account of the last level, which accountsByTopGroup relies on.
         if (level == levels - 1)
             m_postingAccounts.push_back(code);
     }
@@ -213,7 +316,8 @@
     const std::uint64_t days = std::uint64_t(first.daysTo(m_options.today) + 1);
     // Gives 0 to count - 1, so count must not be 0.
     const auto pick = [this](std::uint64_t count) { return m_random() % count; };
-    std::vector<QByteArray> historyTexts(histories.begin(), histories.end());
+    const std::vector<EntryKind> kinds = entryKinds(accountsPerLevel(m_options.accounts));
+    std::vector<std::size_t> debited;
     std::vector<LedgerLine> lines;
     std::int64_t remaining = m_options.lines;
     while (remaining >= 2) {
@@ -229,18 +333,30 @@
         const std::int64_t total = 100 + std::int64_t(pick(10000000));
         // Ranges from 0 to the number of branches; writeCompany makes rows only for 1 upwards.
         const std::int64_t branch = std::int64_t(pick(std::uint64_t(m_options.branches) + 1));
+        const EntryKind &kind = kinds[pick(kinds.size())];
         lines.clear();
+        debited.clear();
         // The first line also takes the remainder of the division, so each side adds up to total
         // exactly: 100 over three debits is 34, 33 and 33. As total is at least 100 and a side has
         // at most six lines, no line is 0.
-        for (std::int64_t i = 0; i < debits; ++i)
-            lines.push_back({ m_postingAccounts[pick(m_postingAccounts.size())], true,
+        for (std::int64_t i = 0; i < debits; ++i) {
+            const std::size_t position = kind.debit.begin + std::size_t(pick(kind.debit.size()));
+            debited.push_back(position);
+            lines.push_back({ m_postingAccounts[position], true,
                 total / debits + (i == 0 ? total % debits : 0), branch });
-        for (std::int64_t i = 0; i < credits; ++i)
-            lines.push_back({ m_postingAccounts[pick(m_postingAccounts.size())], false,
+        }
+        // The credits are drawn among the accounts left over by the debits, one draw per line.
+        keepAvoidable(debited, kind.credit);
+        const std::size_t available = kind.credit.size() - debited.size();
+        for (std::int64_t i = 0; i < credits; ++i) {
+            const std::size_t position
+                = stepOver(kind.credit.begin + std::size_t(pick(available)), debited);
+            lines.push_back({ m_postingAccounts[position], false,
                 total / credits + (i == 0 ? total % credits : 0), branch });
-        ledger.addEntry(
-            first.addDays(qint64(pick(days))), 1, 1, historyTexts[pick(historyTexts.size())], lines);
+        }
+        // The date is the only draw in this call, because the order in which arguments are
+        // evaluated is up to the compiler.
+        ledger.addEntry(first.addDays(qint64(pick(days))), 1, 1, kind.history, lines);
         remaining -= size;
     }
 }
